The journal exists so that a recorded session can be replayed, but our tests compare a recorded run with its replay only event by event. The one replay that runs the event loop holds a single console record. Please cover replay at the level of whole loop passes: the client, the server and the command buffer should get what was recorded, at the recorded times, whatever the platform offers meanwhile. Cover pushed events, loopback packets, an unknown event type and a recorded configuration script during replay too. Journal cases should also stop at once when either journal file fails to open.

The main journal case, RecordedRunReplaysTheSameEventStream, records seven events with TakeRealEvents, replays them and compares the two lists. That pins the output of Com_GetRealEvent. It says nothing about what the event loop then does with replayed events, and that is what someone replaying a session actually depends on.

ReplayedTextStaysTerminated does call Com_EventLoop during a replay, but its journal holds one console record and one empty record. Keys, characters, mouse moves, joystick positions and packets are therefore never dispatched from a journal. A fault in handing a replayed packet to the client, for instance, would pass unnoticed.

The comparison I want is per pass. One pass has two results: the time Com_EventLoop returns, and the text that the scripted callbacks append to seen. Console text only reaches the command buffer, so Cbuf_Execute has to run after the loop before the evtest command shows up. I put these together in a LoopPass record, with RunPasses taking one clock value per pass.

The alternative is to append everything to seen and compare one long list. That loses the borders between passes, and a replay that merged two passes would still look right. Keeping the time and the log of each pass separate catches both a shifted border and a wrong return time.

Before relying on those borders in a journal, I pin them without one. A pass should go on polling until a poll finds nothing. With the polls key 1 down, key 1 up, an empty list and key 2 down, and with clocks 1500 and 1600, the first pass should log "key 1 1 @1500" and "key 1 0 @1500", and the second should log "key 2 1 @1600".

The central case records three passes at 1500, 1600 and 1700. The first holds a key, a character, a terminal line and a packet. The second holds a mouse move stamped 1550 and a joystick event stamped by the clock. The third is empty. The expected log is written out once and used for both runs, so the recording is checked against fixed text and not merely against its own replay.

For the replay I set the clocks to 9000, 9001 and 9002, and leave a fresh poll, console line and packet waiting. The joystick event must still read "joy 2 -100 @1600", and the passes must still return 1500, 1600 and 1700. Each of the three scripted queues must still hold its one entry afterwards. The existing replay case leaves only a poll waiting, so console lines and packets are not covered there.

Replayed data also has to be freed. I do not compare with baseline here, because it is taken in SetUp before the journal is open, and opening the files may allocate something of its own. Counting TAG_GENERAL blocks just after the journal opens and again after the passes measures only the events.

Packets need one more case. The choice between client and server belongs to the dispatch and is not part of a recorded event. If "hello" is recorded while sv_running is 0, the log reads "client port 27960 hello". Replaying the same journal with sv_running at 1 should give "server port 27960 hello".

Two sources of input do not come from the platform: events given to Com_PushEvent and loopback packets. A replay should not silence them. With a journal of one key record at 100 and an empty record at 200, a pushed key stamped 50 should come first, then the recorded key, then the loopback packet at the empty event, and the pass should return 200.

The event type has a fixed underlying type precisely so that an arbitrary number from a journal can be held and rejected by the loop. I check that with a record of type 9, which should end the child process with the same "bad event type 9" message that a queued event of that type produces. It is a death test, so it uses the "fast" style like the other journal death tests, which lets the child inherit the open journal.

The file system keeps configuration scripts in journaldata.dat itself, and the present check covers only a damaged length. I add the healthy path: record a read of autoexec.cfg holding "echo recorded\n", overwrite the file with "echo changed\n", and replay. The second read must return the recorded text. TearDown has to remove autoexec.cfg, so that a failed assertion cannot leave it behind for another case in the same process.

Journal cases currently repeat the sequence of setting the cvar, calling Com_InitJournaling and testing a handle, and they do not agree on the test. Some check com_journalFile, one checks com_journalDataFile, and the terminated-text case checks neither. StartJournal returns true only when both handles are non-zero. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper, while ASSERT_TRUE at the call site stops the case. Both files are supposed to be open while recording or replaying, so the stricter condition should hold wherever one handle is checked today.

Two new cases need a packet's sender, so I move the building of an NA_IP address with a port into Sender and use it in the existing packet case as well. The address in the recorded-run case also sets ip bytes, so it stays as it is. Nothing in the existing expectations changes. The engine itself is untouched, so if a new case fails, that points to a difference between what the case expects and what the engine already does.

@@ -90,6 +90,15 @@
 {
 	return std::string(what) + " port " + std::to_string(from.port) + " "
 	       + std::string((const char *)m->data, (size_t)m->length);
+}
+
+// A network address with only the port set, to send scripted packets from.
+netadr_t Sender(uint16_t port)
+{
+	netadr_t from{};
+	from.type = NA_IP;
+	from.port = port;
+	return from;
 }
 
 // The entries are positional, so their order must follow the members of eventServices_t. Console
@@ -188,6 +197,7 @@
 		Sys_ClearTestMilliseconds();
 		fs::remove(GameDir() / "journal.dat");
 		fs::remove(GameDir() / "journaldata.dat");
+		fs::remove(GameDir() / "autoexec.cfg");
 	}
 
 	// Takes every waiting event so that tests do not see each other's.
@@ -214,6 +224,50 @@
 		Sys_QueEvent(0, type, 0, 0, len, copy);
 	}
 
+	// One pass of the event loop: the time it returned, and what was seen up to the end of the
+	// commands it had buffered.
+	struct LoopPass {
+		int time;
+		std::vector<std::string> log;
+		bool operator==(const LoopPass &) const = default;
+	};
+
+	// Runs one pass for each clock value. Only the last pass is left in seen.
+	static std::vector<LoopPass> RunPasses(const std::vector<int> &clocks)
+	{
+		std::vector<LoopPass> out;
+		for (const int msec : clocks) {
+			Sys_SetTestMilliseconds(msec);
+			seen.clear();
+			const int returned = Com_EventLoop();
+			Cbuf_Execute(0);
+			out.push_back({returned, seen});
+		}
+		return out;
+	}
+
+	// Opens the journal files, to record with mode 1 or to replay with mode 2. The result is
+	// false when either file is not open, so that the calling test can stop.
+	[[nodiscard]] static bool StartJournal(int mode)
+	{
+		Cvar_Set("journal", std::to_string(mode).c_str());
+		Com_InitJournaling();
+		return com_journalFile != 0 && com_journalDataFile != 0;
+	}
+
+	// The text of autoexec.cfg as the file system hands it out.
+	static std::string ReadConfig()
+	{
+		void *buffer = nullptr;
+		const int len = FS_ReadFile("autoexec.cfg", &buffer);
+		if (!buffer) {
+			return "(no file)";
+		}
+		const std::string text((const char *)buffer, (size_t)len);
+		FS_FreeFile(buffer);
+		return text;
+	}
+
 	int baseline = 0;
 };
 
@@ -225,6 +279,21 @@
 	Sys_SetTestMilliseconds(4400);
 	EXPECT_EQ(Com_EventLoop(), 4400);
 	EXPECT_TRUE(seen.empty());
+}
+
+// The empty list ends the first pass, so the last key has to wait for the second.
+TEST_F(Events, PassRunsUntilAPollFindsNothing)
+{
+	polls.push_back({{0, SE_KEY, 1, 1}});
+	polls.push_back({{0, SE_KEY, 1, 0}});
+	polls.push_back({});
+	polls.push_back({{0, SE_KEY, 2, 1}});
+
+	const std::vector<LoopPass> expect = {
+		{1500, {"key 1 1 @1500", "key 1 0 @1500"}},
+		{1600, {"key 2 1 @1600"}},
+	};
+	EXPECT_EQ(RunPasses({1500, 1600}), expect);
 }
 
 TEST_F(Events, InputsReachTheClientInOrderAndDataIsFreed)
@@ -261,9 +330,7 @@
 
 TEST_F(Events, PacketsGoToTheServerWhenItRunsElseToTheClient)
 {
-	netadr_t from{};
-	from.type = NA_IP;
-	from.port = 27960;
+	const netadr_t from = Sender(27960);
 	packets.push_back({from, "hello"});
 	// The loop runs before sv_running changes, so the first packet is handled with the value 0 and
 	// the second with 1.
@@ -455,9 +522,7 @@
 	// Four 0xff bytes and seven letters make 11.
 	packets.push_back({from, std::string("\xff\xff\xff\xffgetinfo", 11)});
 
-	Cvar_Set("journal", "1");
-	Com_InitJournaling();
-	ASSERT_NE(com_journalFile, 0);
+	ASSERT_TRUE(StartJournal(1));
 	const std::vector<Taken> recorded = TakeRealEvents(7);
 	Com_ShutdownJournaling();
 
@@ -483,11 +548,96 @@
 
 	// Replay ignores the platform entirely.
 	polls.push_back({{0, SE_CHAR, 'x', 0}});
-	Cvar_Set("journal", "2");
-	Com_InitJournaling();
-	ASSERT_NE(com_journalFile, 0);
+	ASSERT_TRUE(StartJournal(2));
 	EXPECT_EQ(TakeRealEvents(7), recorded);
 	EXPECT_EQ(polls.size(), 1u);
+}
+
+// The same expectation serves the recording and the replay, so both are held to fixed text.
+TEST_F(Events, ReplayedPassesReachTheClientAsRecorded)
+{
+	polls.push_back({{0, SE_KEY, 65, 1}, {0, SE_CHAR, 'a', 0}});
+	polls.push_back({});
+	polls.push_back({{1550, SE_MOUSE, -3, 7}, {0, SE_JOYSTICK_AXIS, 2, -100}});
+	consoleLines.push_back("evtest from terminal");
+	packets.push_back({Sender(27960), "hello"});
+	// The command comes last in its pass, because it runs only after the loop has returned.
+	const std::vector<LoopPass> expect = {
+		{1500, {"key 65 1 @1500", "char 97", "client port 27960 hello", "cmd from terminal"}},
+		{1600, {"mouse -3 7 @1550", "joy 2 -100 @1600"}},
+		{1700, {}},
+	};
+	ASSERT_TRUE(StartJournal(1));
+	EXPECT_EQ(RunPasses({1500, 1600, 1700}), expect);
+	Com_ShutdownJournaling();
+
+	// Fresh input waits and the clock has moved on; neither may show in the replay.
+	polls.push_back({{0, SE_KEY, 99, 1}});
+	consoleLines.push_back("evtest live");
+	packets.push_back({Sender(1), "live"});
+	ASSERT_TRUE(StartJournal(2));
+	// Counted with the journal open, so that only the events' own data matters.
+	const int blocks = Z_TagBlocks(TAG_GENERAL);
+	EXPECT_EQ(RunPasses({9000, 9001, 9002}), expect);
+	EXPECT_EQ(Z_TagBlocks(TAG_GENERAL), blocks);
+	EXPECT_EQ(polls.size(), 1u);
+	EXPECT_EQ(consoleLines.size(), 1u);
+	EXPECT_EQ(packets.size(), 1u);
+}
+
+// The journal holds the packet but not its receiver, which depends on sv_running at the replay.
+TEST_F(Events, ReplayedPacketGoesToTheServerWhenItRuns)
+{
+	packets.push_back({Sender(27960), "hello"});
+	ASSERT_TRUE(StartJournal(1));
+	const std::vector<LoopPass> recorded = {{1500, {"client port 27960 hello"}}};
+	EXPECT_EQ(RunPasses({1500}), recorded);
+	Com_ShutdownJournaling();
+
+	Cvar_Set("sv_running", "1");
+	ASSERT_TRUE(StartJournal(2));
+	const std::vector<LoopPass> replayed = {{1500, {"server port 27960 hello"}}};
+	EXPECT_EQ(RunPasses({9000}), replayed);
+}
+
+// Neither source belongs to the platform, so a replay does not silence them.
+TEST_F(Events, ReplayStillTakesPushedEventsAndLoopback)
+{
+	WriteJournals({{"100:1:13:1", "200:0:0:0"}});
+	ASSERT_TRUE(StartJournal(2));
+	sysEvent_t pushed{};
+	pushed.time = 50;
+	pushed.type = SE_KEY;
+	pushed.value = 7;
+	pushed.value2 = 1;
+	Com_PushEvent(&pushed);
+	NET_SendLoopPacket(NS_SERVER, 9, "to client");
+
+	const std::vector<LoopPass> expect = {
+		{200, {"key 7 1 @50", "key 13 1 @100", "client port 0 to client"}},
+	};
+	EXPECT_EQ(RunPasses({9000}), expect);
+}
+
+// The script changes on disk between the runs, but the replay must give the recorded text.
+TEST_F(Events, ReplayedConfigIsTheRecordedText)
+{
+	vexltest::WriteText(GameDir() / "autoexec.cfg", "echo recorded\n");
+	ASSERT_TRUE(StartJournal(1));
+	EXPECT_EQ(ReadConfig(), "echo recorded\n");
+	Com_ShutdownJournaling();
+
+	vexltest::WriteText(GameDir() / "autoexec.cfg", "echo changed\n");
+	ASSERT_TRUE(StartJournal(2));
+	EXPECT_EQ(ReadConfig(), "echo recorded\n");
+}
+
+TEST_F(EventsDeathTest, UnknownTypeInJournalIsFatal)
+{
+	GTEST_FLAG_SET(death_test_style, "fast");
+	WriteJournals({{"100:9:0:0"}});
+	ASSERT_TRUE(StartJournal(2));
+	EXPECT_EXIT(Com_EventLoop(), testing::ExitedWithCode(1), "Error: Com_EventLoop: bad event type 9");
 }
 
 // TearDown removes both journal files after each case and none is written here, so the replay has
@@ -520,9 +670,7 @@
 	WriteJournals(cases);
 	for (size_t i = 0; i < cases.size(); i++) {
 		fs::rename(GameDir() / (std::to_string(i) + ".dat"), GameDir() / "journal.dat");
-		Cvar_Set("journal", "2");
-		Com_InitJournaling();
-		ASSERT_NE(com_journalFile, 0);
+		ASSERT_TRUE(StartJournal(2));
 		// The parent only opens the journal. The failing read happens in the child, so the parent
 		// can close the file and go on to the next case.
 		EXPECT_EXIT(Com_GetRealEvent(), testing::ExitedWithCode(1), "Error: Error reading from journal file")
@@ -537,8 +685,7 @@
 {
 	// A console record whose text lacks its terminator must not run off the block.
 	WriteJournals({{"100:5:0:0:6576746573742078", "200:0:0:0"}});
-	Cvar_Set("journal", "2");
-	Com_InitJournaling();
+	ASSERT_TRUE(StartJournal(2));
 	EXPECT_EQ(Com_EventLoop(), 200);
 	Cbuf_Execute(0);
 	EXPECT_EQ(seen, std::vector<std::string>{"cmd x"});
@@ -561,9 +708,7 @@
 		const unsigned char absurd[] = {0x00, 0x00, 0x00, 0x70, 'a', 'b'};
 		data.write((const char *)absurd, sizeof(absurd));
 	}
-	Cvar_Set("journal", "2");
-	Com_InitJournaling();
-	ASSERT_NE(com_journalDataFile, 0);
+	ASSERT_TRUE(StartJournal(2));
 	void *buffer = nullptr;
 	EXPECT_EXIT(FS_ReadFile("autoexec.cfg", &buffer), testing::ExitedWithCode(1),
 	            "Error: Read from journalDataFile failed");
